When a renderer shader fails to build, the logged error is often too little to fix it from. The driver's log is cut off after 2047 characters, a broken vertex shader hides any errors in the fragment shader, and the line numbers the driver mentions refer to source that the message does not show. Make a failed build report the driver's full text, the errors of both stages in one go, and the numbered source. A link failure should also show the requested attribute locations. Failed builds must still return 0, and successful builds must behave as before.

buildProgram is where the renderer's shaders meet the driver's compiler, and its error text is the main evidence left when a driver rejects one. The return value is only 0, so the log has to carry everything else. The same bodies are compiled as both 330 core and ES 3.00, so a shader that builds on one machine can fail on another, where the log may be all that comes back.

The first loss is in the size of the log. Both failure branches read it into `char log[2048]` and pass `sizeof log` to the driver, which writes at most 2047 characters and a terminator. If a driver produces a log of 3000 characters, the last 953 disappear, and nothing in the message says so. One early mistake, such as a misspelled declaration, can trigger an error at every later use, so long logs are plausible.

The second loss is in buildProgram itself. The fragment stage is compiled only if `vs` is nonzero. Suppose the "sky" program has a typo in both bodies. Today the log gets one message, for the vertex shader; the fragment error appears only after the vertex shader is fixed and the program is started again. The two stages compile independently of each other, so nothing in GL requires that order of discovery.

The third gap is that the message gives line numbers without the lines. GLSL counts lines separately within each source string, and the version header is the first string, so a body error is numbered from the body's own first line. If a body is written as a raw literal that begins with a line break, its line 1 is empty, and finding line 12 in the C++ file means counting by hand. Printing the body with the same numbering removes that step.

For the log text I ask the driver for GL_INFO_LOG_LENGTH and size a std::string to match. A larger fixed buffer would be a smaller change, but it only moves the cut. The reported length includes the terminator, so I resize the string to the count the driver says it wrote. A length of 0 yields an empty string without a second call. Shaders and programs have separate query functions, but the function pointer types have identical signatures, so one helper can take the pair as arguments and serve both branches. It also strips trailing line breaks and spaces, because the source listing starts on a new line straight after the log.

I considered quoting only the lines that the driver complains about. That would mean parsing the log, and GLSL does not define its format: one driver writes something like `1:12(5)`, another `1(12)`. A parser that misses a format would drop the quote exactly where an unfamiliar driver makes it most useful. Listing the whole body works regardless of the format, and the extra output appears only when a build has already failed. With the listing, a body of `void main() {`, `  x = 1;` and `}` ends the message with three lines labelled 1, 2 and 3, where today it ends with the driver's text.

Compiling both stages unconditionally changes the cleanup. Today the failure branch needs to delete only `vs`, because `fs` is necessarily 0 whenever that branch runs. Once the fragment stage is always compiled, the vertex shader can fail while the fragment shader succeeds, and that fragment shader would leak if the branch stayed as it is. GL silently ignores a call to glDeleteShader with 0, so I delete both handles without testing either.

A link failure concerns the two stages together, so its message needs both listings, each under a heading that names its stage. I also add the attribute names with the locations requested for them. Those are bound just before the link, and a conflict between them is one of the things a linker can reject. The names come from the caller's list, in the same order and counted from 0, so for "text" the message shows aPos at 0, aUV at 1 and aColor at 2.

The contract for callers stays the same: a failure still returns 0, and the failed shader or program is still deleted. Each failing stage still produces a single logError call whose text begins as before, so a log sink that looks for "shader does not compile" or "shaders do not link" keeps matching. The visible difference is that two broken stages now give two errors instead of one, and that the messages are longer. A successful build makes the same GL calls in the same order, because the new queries run only in the failure branches.

A test needs a current context and can capture messages through setLogSink. It should build a program with a syntax error in both bodies, then expect a result of 0 and two errors, one naming the vertex shader and one the fragment shader, each containing its own numbered body. A second case should break only the vertex body and expect exactly one error.

The link branch deserves a case of its own: a fragment shader that reads an input which the vertex shader never writes compiles, but should fail to link. The message should then contain both source headings and the attribute list. The length of a log depends on the driver, so I would not pin an exact count; many undeclared names in one body should exceed the old limit on most drivers, and checking for the last of them is probably good enough.

@@ -2,12 +2,15 @@
  * Defines the GL function pointers, fills them from the current context and builds shader programs
  * through them. One macro list drives both the definitions and the loading, so the two cover the
  * same names. The pointers start null, so loadFunctions must succeed before buildProgram runs.
- * Compile and link failures are logged and come back as 0.
+ * Compile and link failures come back as 0 and are logged with the driver's whole log and the
+ * numbered shader source. Both stages are always compiled, so one run shows the errors of both.
  */
 #include "platform/render/gl.h"
 
 #include <SDL.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/base/log.h"
@@ -46,6 +49,33 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, without trailing line breaks. The two kinds of
+// object have their own query functions, but the signatures are the same.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the terminating null as well
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.resize(log.find_last_not_of("\r\n ") + 1);
+    return log;
+}
+
+// The shader body with a number before each line, starting on a new line. GLSL counts lines within
+// each source string, so the numbers match the driver's although a header precedes the body.
+std::string numberedSource(const char* body) {
+    std::istringstream lines(body);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
 GLuint compile(const char* program, GLenum type, const char* body, bool gles) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
@@ -57,11 +87,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
         logError(std::string("renderer: ") + program +
                  (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log);
+                 " shader does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                 numberedSource(body));
         glDeleteShader(s);
         return 0;
     }
@@ -73,9 +102,12 @@
 GLuint buildProgram(const char* name, const char* vertexBody, const char* fragmentBody, bool gles,
                     std::initializer_list<const char*> attributes) {
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexBody, gles);
-    GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, fragmentBody, gles) : 0;
+    // Compiled even when the vertex shader failed, so that its errors are logged too.
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentBody, gles);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either one may have compiled; GL ignores the deletion of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -91,9 +123,16 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        logError(std::string("renderer: ") + name + " shaders do not link: " + log);
+        std::string message = std::string("renderer: ") + name + " shaders do not link: " +
+                              infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        // The linker judges the stages and the bindings together, so the message shows them all.
+        GLuint bound = 0;
+        for (const char* a : attributes) {
+            message += "\nattribute " + std::to_string(bound++) + ": " + a;
+        }
+        message += "\nvertex source:" + numberedSource(vertexBody);
+        message += "\nfragment source:" + numberedSource(fragmentBody);
+        logError(message);
         glDeleteProgram(p);
         return 0;
     }
